Running out of memory while the document meshes, draws or extends the scan display, or hands the stored scan areas back to the driver, is not handled the way framework exceptions are. The std::bad_alloc escapes to the caller, nobody is told by the document, and a failed mesh rebuild leaves the main view busy. Large scans make this a realistic case. In these calls, running out of memory should give the user one message, in English for now, and the caller FALSE. The view must not stay busy after a failed rebuild. Framework exceptions and successful calls should behave as they do today.

Four members here call into m_pObjects under a try block: RebuildMeshesBusy, DrawObjects, ExtendScanDisplay and SendScanAreasToDriver. Each one catches only CException*, passes it to ReportAndDelete and gives the caller FALSE. A failed operator new throws std::bad_alloc by value, which does not match that handler. It therefore leaves all four functions as if the try block were not there.

RebuildMeshesBusy suffers most. It calls SetBusy(TRUE) on the first view, runs the rebuild, and calls SetBusy(FALSE) as an ordinary statement after the try block. Its comment says the busy state is cleared on both paths because the exception is caught inside. That holds for success and for a framework exception, but a std::bad_alloc takes a third path that skips SetBusy(FALSE).

Take a rebuild in which an allocation fails, with one view attached that records its calls. Under the present lines the view sees SetBusy(TRUE) and nothing more, no message comes from this function, and std::bad_alloc reaches whoever called RebuildDisplayData. Under the new lines the view sees SetBusy(TRUE) and then SetBusy(FALSE), one message appears, and the result is FALSE. A caller that already copes with a reported framework exception needs no new code for this.

DrawObjects shows the same gap without the busy state. Suppose the buffer control throws std::bad_alloc while BuildDisplay is making a buffer. Today the exception passes through DrawObjects into the view's drawing code, which tests the result with an if and so is written for a FALSE. With the change it gets that FALSE after the message.

The most direct remedy is a second catch clause in each of the four functions. That would repeat the same two handlers four times, and the next container call added here could easily get only one of them. I prefer one file-local template, CallContainer, which runs a callable and holds both handlers. The four functions then differ only in what they call, and the rule that any reported failure gives FALSE is written once.

CallContainer cannot call ReportAndDelete by name, because that is a private static member of CSkavoDoc and the template is a free function. Making it public or turning the template into a member would change the class declaration, which is not worth it for this. The members can name the function themselves, so they pass it as a function pointer. Framework exceptions thus still go through exactly the same reporting code as before.

Catching std::bad_alloc would already be enough to reach a SetBusy(FALSE) placed after the call. I still want the busy state tied to a scope, because reporting can itself throw when memory is short, and any other exception type would skip a plain statement again. A small class whose destructor calls SetBusy(FALSE) covers those paths too. The undo code already has a CBusyView built around GetFirstView, so the idea is familiar in this program, but I give mine a different name because it belongs to this file only.

The order of events on the existing paths has to stay. Today ReportAndDelete runs while the view is still busy, and the flag is cleared afterwards. The guard object is created before CallContainer and lives until the function returns, so the message still appears while the view is busy. On success the sequence remains SetBusy(TRUE), the optional rotation, RebuildMeshes, SetBusy(FALSE). GetFirstView may return null, and the guard checks for that as the present code does.

I keep the lambda in RebuildMeshesBusy as wide as the present try block. Reading the preferences, ApplyObjectRotation and the IsScanning argument all stay inside it. The inverted m_bUseNotOnPitch argument and its comment move in unchanged. Only the handling of failure differs; what is rebuilt, and with which switches, does not.

The message is a literal handed to AfxMessageBox. A translated string resource would be nicer, but I know of no fitting id that I could rely on, and inventing one would mean touching the resources as well. A literal also avoids loading a string at the moment when memory is short. The price is that the text is English whatever language the program runs in, and this is acceptable for a first step. By the time it is shown, unwinding has usually released what the failed call held in local objects, so a small message box has a fair chance of succeeding.

ExtendScanDisplay needs some thought, because a failure can leave a display that was only partly extended. FALSE is already its answer for a display that has to be built again, and BuildDisplay is declared to drop every buffer of the control before showing the objects, so the half-finished state does not survive a successful rebuild. If memory is still short, the following DrawObjects fails as well and the user sees a second message. A framework exception behaves the same way today, and I do not want a silent special case for one kind of failure.

SendScanAreasToDriver now also returns FALSE when memory runs out, and its early TRUE for a document without objects is untouched. The view's scan command calls it without using the result, so after the message the scan start probably goes on, as it does after a framework exception. The scanning code also calls RebuildMeshesBusy(FALSE, FALSE). If it has its own handler for std::bad_alloc around that call, that handler no longer sees an allocation failure from the meshing, and whether it reacts properly to FALSE still has to be checked.

I deliberately catch nothing broader than std::bad_alloc. A catch-all would turn programming errors into a memory message and hide them. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is covered too. The introductory comment of the file mentions only framework exceptions, so it has to describe both kinds of failure and name the calls they apply to.

Tests can raise the failure through the interfaces the document already uses. A fake host that throws std::bad_alloc from IsScanning drives RebuildDisplayData into the new path. The test should expect FALSE, one message, and a view that received TRUE and then FALSE. A buffer control and a scan driver that throw can do the same for drawing, extending and the area hand-over. One more case should throw a CException from the same fake host and confirm that it is still reported by its own message, deleted, and answered with FALSE.

@@ -3,8 +3,9 @@
  * forwards to the object container m_pObjects, which DeleteContents replaces with a new empty one,
  * and most calls do nothing or return a fixed result when it is null. Colours and meshing switches
  * are read from and written to the application's shared preferences, so a change here holds for
- * the whole application. Framework exceptions from the container are reported and deleted here,
- * and the caller gets FALSE.
+ * the whole application. The container's meshing, display and driver calls can fail in two ways
+ * that are handled here: a framework exception is reported and deleted, and running out of memory
+ * (std::bad_alloc) is reported with a message of its own. Either way the caller gets FALSE.
  */
 #include "document/SkavoDoc.h"
 
@@ -18,6 +19,7 @@
 #include "stringids/SkavoStringIds.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace {
@@ -27,6 +29,46 @@
 CPreference& Preferences() {
     return GetDocumentHost().GetPreference();
 }
+
+// The text is a literal, so that no string resource has to be loaded while memory is short.
+void ReportOutOfMemory() {
+    AfxMessageBox("There is not enough memory to finish this step. "
+                  "Close other programs or use less scan data, then try again.",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs one call into the object container and gives its result. A framework exception goes to
+// report, which also deletes it; running out of memory is reported here. Both give FALSE. Any
+// other exception passes to the caller.
+template <typename Call> BOOL CallContainer(Call&& call, void (*report)(CException*)) {
+    try {
+        return call();
+    } catch (CException* e) {
+        report(e);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
+    return FALSE;
+}
+
+// Keeps a view (or none, when null) busy for as long as the object lives. The destructor clears
+// the state, so it is also cleared when an exception leaves the scope.
+class CBusyWhileMeshing {
+public:
+    explicit CBusyWhileMeshing(IDocumentView* view) : m_view(view) {
+        if (m_view != nullptr)
+            m_view->SetBusy(TRUE);
+    }
+    ~CBusyWhileMeshing() {
+        if (m_view != nullptr)
+            m_view->SetBusy(FALSE);
+    }
+    CBusyWhileMeshing(const CBusyWhileMeshing&) = delete;
+    CBusyWhileMeshing& operator=(const CBusyWhileMeshing&) = delete;
+
+private:
+    IDocumentView* m_view;
+};
 
 } // namespace
 
@@ -177,49 +219,41 @@
 BOOL CSkavoDoc::RebuildMeshesBusy(BOOL bAll, BOOL bRotateAll) {
     if (m_pObjects == nullptr)
         return TRUE;
-    IDocumentView* view = GetFirstView();
-    // The busy state is cleared on both paths, because the exception is caught inside.
-    if (view != nullptr)
-        view->SetBusy(TRUE);
-    BOOL result = TRUE;
-    try {
-        const CPreference& pref = Preferences();
-        if (bRotateAll)
-            ApplyObjectRotation();
-        // The preference is inverted: m_bUseNotOnPitch on passes FALSE.
-        result = m_pObjects->RebuildMeshes(GetDocumentHost().IsScanning(), !pref.m_bUseNotOnPitch,
-                                           pref.m_bTriangle, bAll);
-    } catch (CException* e) {
-        ReportAndDelete(e);
-        result = FALSE;
-    }
-    if (view != nullptr)
-        view->SetBusy(FALSE);
-    return result;
+    // Lives until the return, so a failure is reported while the view is still busy and the busy
+    // state is cleared on every path.
+    const CBusyWhileMeshing busy(GetFirstView());
+    return CallContainer(
+        [&] {
+            const CPreference& pref = Preferences();
+            if (bRotateAll)
+                ApplyObjectRotation();
+            // The preference is inverted: m_bUseNotOnPitch on passes FALSE.
+            return m_pObjects->RebuildMeshes(GetDocumentHost().IsScanning(),
+                                             !pref.m_bUseNotOnPitch, pref.m_bTriangle, bAll);
+        },
+        ReportAndDelete);
 }
 
 BOOL CSkavoDoc::DrawObjects(IGLViewVertexBufferCtrl* pCtrl, BOOL bAsLines, BOOL bCurrentOnly,
                             BOOL bKeepBottomFacets) {
     if (m_pObjects == nullptr)
         return TRUE;
-    try {
-        return m_pObjects->BuildDisplay(pCtrl, bAsLines, bCurrentOnly, bKeepBottomFacets);
-    } catch (CException* e) {
-        ReportAndDelete(e);
-        return FALSE;
-    }
+    return CallContainer(
+        [&] {
+            return m_pObjects->BuildDisplay(pCtrl, bAsLines, bCurrentOnly, bKeepBottomFacets);
+        },
+        ReportAndDelete);
 }
 
 BOOL CSkavoDoc::ExtendScanDisplay(IGLViewVertexBufferCtrl* pCtrl, BOOL bKeepBottomFacets) {
     // FALSE without a container, unlike DrawObjects, so the caller builds the display again.
     if (m_pObjects == nullptr)
         return FALSE;
-    try {
-        return m_pObjects->ExtendScanDisplay(pCtrl, bKeepBottomFacets);
-    } catch (CException* e) {
-        ReportAndDelete(e);
-        return FALSE;
-    }
+    // A failure may leave the display partly extended. FALSE covers that too: the build that
+    // follows drops every buffer first.
+    return CallContainer(
+        [&] { return m_pObjects->ExtendScanDisplay(pCtrl, bKeepBottomFacets); },
+        ReportAndDelete);
 }
 
 BOOL CSkavoDoc::HasPolyMesh() const {
@@ -256,12 +290,9 @@
     // Without objects the driver is not called at all.
     if (GetObjectCount() == 0)
         return TRUE;
-    try {
-        return m_pObjects->RestoreScanParams(pDriver);
-    } catch (CException* e) {
-        ReportAndDelete(e);
-        return FALSE;
-    }
+    // After a failure the driver may have received only some of the areas.
+    return CallContainer([&] { return m_pObjects->RestoreScanParams(pDriver); },
+                         ReportAndDelete);
 }
 
 // --- Colours ---
